When TLdtWriter refuses a column or a row, its message is often too thin to find the bad input. A row error gives a column's position at most, without the row's key or the column's name, and a type mismatch does not say what the cell held. Size errors omit the measured size and the limit, which count code page 932 bytes. Make each refusal identify the row key or column name involved, and give the sizes, counts or value kinds that clashed. Keep the present wording at the start of each message, and keep what is accepted unchanged.

AddColumn and AddRow already refuse bad input in the right places, so the weakness is in what they say. AddRow receives the row's key as a parameter, yet none of its three messages mentions it. A caller that writes a large table in a loop learns that some row is wrong, but has to find out which one by other means. The client writer adds its rows by ID, so the key is the value a person would search for.

The column side is similar. The type mismatch and the over-long text both report the position c, counted from zero. The benchmark builds tables of 70 columns, and at that width a bare position means counting through the AddColumn calls. The name is at hand in FColumns[c].Name. It is stored in code page 932, though, while error messages are UTF-8, so it must go back through AnsiToUtf8 before it is printed. Inserting the stored bytes directly would garble any Japanese column name.

The type mismatch has a second gap: it prints the column's type number but not what the cell contained. Confusing uint32_t with int32_t is an easy mistake with this variant, because an integer expression of the wrong signedness selects the other alternative. I want the message to state both the kind passed and the kind needed. The alternative indexes are listed in the comment in ExpectedAlternative, so a small function that turns an index into a word serves both sides. Index 0 becomes 値なし, since a column type without a stored value takes std::monostate.

As an example, take a column "_Level" of type 3 at position 1, and a row with key 1000 whose second cell holds a uint32_t. Today the message is "セルの型が列の型 [3] と一致しません (列 1)". With the change it continues with ": uint32 ではなく int32 が必要です [キー 1000, 列名 _Level]". The beginning is the same, and the rest says which row to open and what to correct.

The size errors need numbers because their unit is not obvious. The name limit applies to the converted string, not to the UTF-8 the caller passed. A name of 33 copies of 名 takes 99 bytes in UTF-8 and 66 in code page 932. The present message repeats the name in brackets and stops there. The new one adds "(66 バイト, 上限 64 バイト)", which shows that two bytes have to go. The text limit gets the same treatment: 32768 copies of 剣 make 65536 bytes, one more than the 65535 allowed, and the message will state both figures.

For that I give the text limit a name, kMaxTextSize, instead of writing 0xFFFF once in the comparison and again in the message. Its value is unchanged, and so is the strict comparison, so a text of exactly 65535 bytes still passes. The constant belongs beside the helpers in the unnamed namespace, because only this code needs it. The length is still written as a uint16_t, which is where the limit comes from.

The remaining refusals concern the shape of the table. A wrong cell count prints only the number passed, so I add the number of columns and the key. A column that arrives after the first row gets its name and the number of rows already present. A column beyond the maximum keeps its [129], and the name follows. In AddColumn the name parameter is still the caller's UTF-8 at each throw, so it needs no conversion back.

I considered catching errors in the callers and adding the context there. Every caller would have to repeat that work, and it would know neither the converted size nor, without parsing the message, which cell failed. I also considered collecting all the bad cells of a row into one error. That would change the flow of the loop, which stops at the first problem, and one precise message is enough to correct the input. The messages therefore grow where they are raised, and the exception stays Error.

Existing wording deserves some care, since a test or a script may match on it. I leave the present text of each message intact as its beginning and put the new details after it. A search for the old text still succeeds. A comparison of the whole message would not, and whether anything does that still has to be checked. The tests I know of for too few cells and for a late column only expect an Error to be thrown, so they are unaffected.

Cost matters too, because AddRow runs once per row and its loop once per cell. The helper that formats the key and the column name is called only inside the throw expressions, so valid rows never pay for the conversion or the formatting. The only new work on the good path is keeping the expected index in a local variable. The row is still built apart from FData, so a refused row leaves the table as it was, as the comment there promises.

Tests should check the message contents, not just that something is thrown. One should use a Japanese column name and a negative key, and look for both in a type mismatch. Another should cover both sides of the size limits: 64 and 65 bytes for a name, 65535 and 65536 for a text, with the measured size in the message. A cell mismatch on a column of type 0 should report 値なし as the kind needed. Finally, a valid row added after a refused one should give the same bytes as a table that never saw the bad row.

@@ -3,6 +3,9 @@
  * 932. Each row is then encoded straight into FData in the stored layout, so saving is just a
  * zeroed header filled from the columns, followed by FData unchanged. Limits on column count and
  * name length match the header's fixed arrays, and the first row freezes the column set.
+ *
+ * A refused column is reported by its name, a refused row by its key, and a refused cell by both,
+ * so that the bad input can be found in a large table.
  */
 #include "formats/ldt_writer.h"
 
@@ -22,6 +25,26 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Longest text a cell can hold, in bytes of code page 932: its stored length is a uint16.
+constexpr size_t kMaxTextSize = 0xFFFF;
+
+// The word error messages use for a value, by TCell's alternative index.
+const char* AlternativeName(size_t index) {
+  switch (index) {
+    case 1: return "テキスト";
+    case 2: return "uint32";
+    case 3: return "int32";
+    case 4: return "float";
+    default: return "値なし";
+  }
+}
+
+// The end of a message about one cell: the row's key and the column's name. The name comes as
+// stored, in code page 932, and messages are UTF-8.
+std::string CellPlace(int32_t key, const std::string& ansi) {
+  return Sprintf(" [キー %d, 列名 %s]", key, AnsiToUtf8(ansi).c_str());
+}
+
 // The variant alternative each column type takes.
 size_t ExpectedAlternative(int32_t type) {
   // The numbers are TCell's alternative indexes: monostate 0, string 1, uint32_t 2, int32_t 3,
@@ -39,33 +62,42 @@
 
 int32_t TLdtWriter::AddColumn(std::string name, int32_t type) {
   // Rows already encoded would lack cells for a new column.
-  if (FRowCount > 0) throw Error("行の追加後に列は追加できません");
-  // The message reports the count the column would have made, 129.
+  if (FRowCount > 0)
+    throw Error(Sprintf("行の追加後に列は追加できません (列名 %s, 行数 %d)", name.c_str(), FRowCount));
+  // The message reports the count the column would have made, 129, and the column's name.
   if (FColumns.size() >= static_cast<size_t>(kLdtMaxColumns))
-    throw Error(Sprintf("列数が不正です [%d]", kLdtMaxColumns + 1));
+    throw Error(Sprintf("列数が不正です [%d] (列名 %s)", kLdtMaxColumns + 1, name.c_str()));
   std::string ansi = Utf8ToAnsi(name);
   // Exactly 64 bytes is accepted; the name field is then full and has no NUL.
   if (ansi.size() > static_cast<size_t>(kLdtColumnNameSize))
-    throw Error(Sprintf("列名が長すぎます [%s]", name.c_str()));
+    throw Error(Sprintf("列名が長すぎます [%s] (%zu バイト, 上限 %d バイト)", name.c_str(), ansi.size(),
+                        kLdtColumnNameSize));
   FColumns.push_back({std::move(ansi), type});
   return static_cast<int32_t>(FColumns.size()) - 1;
 }
 
 void TLdtWriter::AddRow(int32_t key, std::vector<TCell> cells) {
   if (cells.size() != FColumns.size())
-    throw Error(Sprintf("セルの数が列数と一致しません [%zu]", cells.size()));
+    throw Error(Sprintf("セルの数が列数と一致しません [%zu] (列数 %zu, キー %d)", cells.size(),
+                        FColumns.size(), key));
   // Build the row apart so that a bad cell leaves the table unchanged.
   std::vector<uint8_t> row;
   Append(row, key);
   for (size_t c = 0; c < cells.size(); ++c) {
     const int32_t type = FColumns[c].Type;
+    const size_t expected = ExpectedAlternative(type);
     // Checking the alternative first means the std::get calls below cannot throw.
-    if (cells[c].index() != ExpectedAlternative(type))
-      throw Error(Sprintf("セルの型が列の型 [%d] と一致しません (列 %zu)", type, c));
+    if (cells[c].index() != expected)
+      throw Error(Sprintf("セルの型が列の型 [%d] と一致しません (列 %zu): %s ではなく %s が必要です%s",
+                          type, c, AlternativeName(cells[c].index()), AlternativeName(expected),
+                          CellPlace(key, FColumns[c].Name).c_str()));
     switch (type) {
       case 1: {
         const std::string ansi = Utf8ToAnsi(std::get<std::string>(cells[c]));
-        if (ansi.size() > 0xFFFF) throw Error(Sprintf("テキストが長すぎます (列 %zu)", c));
+        if (ansi.size() > kMaxTextSize)
+          throw Error(Sprintf("テキストが長すぎます (列 %zu): %zu バイト, 上限 %zu バイト%s", c,
+                              ansi.size(), kMaxTextSize,
+                              CellPlace(key, FColumns[c].Name).c_str()));
         Append(row, static_cast<uint16_t>(ansi.size()));
         row.insert(row.end(), ansi.begin(), ansi.end());
         break;
